Several ordinary socket failures are still reported to the user only as "Unrecognized error code" and a number. Please give readable texts to these groups: invalid descriptor, access denied, too many open sockets, operation would block or is already in progress, missing destination address, unsupported protocol, option, socket type or address family, unreachable network, aborted or refused connection, and remote machine down or unreachable. Someone whose suit stays silent needs the cause, not a number. Existing texts must stay as they are, and a listed text too long for a report should fail the build.

VARNEL_SOCKET_ERRORS pairs each Winsock number with a text, and a number that is missing from it has no description at all. The list goes from 10004 straight to 10014, from 10022 to 10036, from 10040 to 10045, and from 10060 to 10067. The numbers in between include failures that are quite ordinary for a network program. The header promises "Unrecognized error code" plus the number for an unlisted code, so the fallback works as documented. The trouble is that it handles too many codes.

The receive thread reports with the format "Socket error %s". With code 10013 the user reads "Socket error Unrecognized error code 10013" today. After the change the same call gives "Socket error WSAEACCES: The requested access to the socket or address is not permitted, for example because a broadcast was sent without SO_BROADCAST or the port is reserved for privileged processes". The first message sends the reader to a search engine, while the second suggests where to look.

I am adding seventeen entries. 10009, 10013, 10024 and 10035 cover a bad descriptor, denied access, exhausted descriptors and an operation that would block. 10037 and 10039 are the operation already under way and the missing destination address. 10041 to 10044, 10046 and 10047 cover protocols, options, socket types and families that do not fit or are not supported. 10051, 10053, 10061, 10064 and 10065 describe the network or the other machine. Which of these actually reach the user depends on what the callers filter out first. A receive loop probably treats 10035 as normal and never reports it, but a text for it does no harm.

The entries belong in the existing list. A second table for the less common codes would need its own lookup and would split one mapping over two places. Asking the operating system through strerror is no better, because these are Winsock numbers and not errno values, and the wording would then vary between systems. New entries in the same X form need no new lookup code.

The new texts follow the pattern that the neighbouring entries already have: the Winsock name, a colon, a space, then a plain sentence without a final full stop. The tests check that a text begins with its name, so this pattern is more than decoration. I am writing it down above the list, together with the ascending order. The same comment says that a repeated number does not compile, because each number becomes a switch case. That protects against the likeliest slip when entries are inserted between existing ones.

The second concern is length. ReportSocketError formats into a char array of 512 bytes, and its comment argues that this suffices because the longest text, 10054, fits. That argument rests on somebody having compared all the texts by eye. With seventeen more entries, and more perhaps to follow, I would rather have the compiler do it. A text that was too long would otherwise lose its end in the message, and nothing would point to the cause.

So I expand the list once more, this time into one static_assert per entry. The array size gets the name MessageSize and stays 512, and CallerWordsSize sets aside 64 bytes for the words around the text. Since sizeof on a string literal includes the terminator, the condition allows a text of up to 447 characters. The text for 10054 has about 300, so it passes with a good margin, and none of the new texts is as long as that. If an entry does fail, the assertion message contains its number.

The 64 bytes are an assumption about callers and not something the assertion can prove, since format is an ordinary run-time argument. The formats in use, such as "Socket ioctlsocket error %s", are far shorter than that. A caller with a much longer format would still get a result cut to MessageSize - 1 characters, exactly as with the literal 512. For that reason the comment about cutting stays, but refers to the constant now.

For existing callers only the added numbers change. 10048 keeps its wording, since I only insert other entries around it. 10005 is not among the additions, so it still gives "Unrecognized error code 10005", and so does 12345 with its own number. The tests expect both of these. The signatures stay the same, and std::size_t comes with the cstdio header that snprintf already needs.

A test should pin down that each of the seventeen codes gives a text starting with its Winsock name, for example "WSAECONNREFUSED" for 10061 and "WSAENETUNREACH" for 10051. One full report, such as "Socket error %s" with 10065, would show that the end of the sentence arrives as well. The unlisted examples should stay next to these, so that the fallback remains covered. The length rule needs no run-time test, because a violation stops the build.

@@ -12,26 +12,52 @@
 #include <cstdio>
 
 namespace {
+// In ascending order of error number. Each number becomes a switch case, so one that is listed
+// twice does not compile. Each text starts with the Winsock name, a colon and a space, because
+// callers put it straight after words such as 'Socket error'.
 // clang-format off
 #define VARNEL_SOCKET_ERRORS(X)                                                                    \
     X(10004, "WSAEINTR: The (blocking) call was canceled through WSACancelBlockingCall")           \
+    X(10009, "WSAEBADF: The descriptor is not valid or has already been closed")                   \
+    X(10013, "WSAEACCES: The requested access to the socket or address is not permitted, for "     \
+             "example because a broadcast was sent without SO_BROADCAST or the port is "           \
+             "reserved for privileged processes")                                                  \
     X(10014, "WSAEFAULT: Internal error")                                                          \
     X(10022, "WSAEINVAL: The socket is already bound to an address")                               \
+    X(10024, "WSAEMFILE: Too many sockets or files are open; no descriptor is available until "    \
+             "one of them is closed")                                                              \
+    X(10035, "WSAEWOULDBLOCK: The socket is non-blocking and the requested operation cannot "      \
+             "be completed immediately")                                                           \
     X(10036, "WSAEINPROGRESS: A blocking Windows Sockets 1.1 call is in progress, or the service " \
              "provider is still processing a callback function")                                  \
+    X(10037, "WSAEALREADY: An operation is already in progress on the non-blocking socket")        \
     X(10038, "WSAENOTSOCK: The descriptor is not a socket")                                        \
+    X(10039, "WSAEDESTADDRREQ: A destination address is required, but none was given")             \
     X(10040, "WSAEMSGSIZE: The message was too large to fit into the specified buffer and was "    \
              "truncated")                                                                          \
+    X(10041, "WSAEPROTOTYPE: The specified protocol does not match the type of the socket")        \
+    X(10042, "WSAENOPROTOOPT: The socket option is unknown or not supported for this protocol")    \
+    X(10043, "WSAEPROTONOSUPPORT: The specified protocol is not supported by this machine")        \
+    X(10044, "WSAESOCKTNOSUPPORT: The specified socket type is not supported in this address "     \
+             "family")                                                                             \
     X(10045, "WSAEOPNOTSUPP: MSG_OOB was specified, but the socket is not stream-style such as "   \
              "type SOCK_STREAM, out-of-band data is not supported in the communication domain "    \
              "associated with this socket, or the socket is unidirectional and supports only "     \
              "send operations")                                                                    \
+    X(10046, "WSAEPFNOSUPPORT: The specified protocol family is not supported by this machine")    \
+    X(10047, "WSAEAFNOSUPPORT: The specified address family is not supported or cannot be used "   \
+             "with this socket")                                                                   \
     X(10048, "WSAEADDRINUSE: A process on the machine is already bound to the same "               \
              "fully-qualified address")                                                            \
     X(10049, "WSAEADDRNOTAVAIL: The specified address is not a valid address for this machine")    \
     X(10050, "WSAENETDOWN: The network subsystem has failed")                                      \
+    X(10051, "WSAENETUNREACH: The network cannot be reached from this machine at this time, "      \
+             "because no network interface is up or no route leads to the address")                \
     X(10052, "WSAENETRESET: The connection has been broken due to the 'keep-alive' activity "      \
              "detecting a failure while the operation was in progress")                            \
+    X(10053, "WSAECONNABORTED: The virtual circuit was aborted by this machine after a time-out "  \
+             "or other failure. The application should close the socket as it is no longer "       \
+             "usable")                                                                             \
     X(10054, "WSAECONNRESET: The virtual circuit was reset by the remote side executing a 'hard' " \
              "or 'abortive' close. The application should close the socket as it is no longer "    \
              "usable. On a UDP datagram socket this error would indicate that a previous send "    \
@@ -43,6 +69,11 @@
              "socket after shutdown has been invoked with how set to SD_RECEIVE or SD_BOTH")       \
     X(10060, "WSAETIMEDOUT: The connection has been dropped, because of a network failure or "     \
              "because the system on the other end went down without notice")                       \
+    X(10061, "WSAECONNREFUSED: The remote machine actively refused the connection, usually "       \
+             "because no program is listening on the specified port")                              \
+    X(10064, "WSAEHOSTDOWN: The remote machine is down or does not respond")                       \
+    X(10065, "WSAEHOSTUNREACH: The remote machine cannot be reached from this machine, for "       \
+             "example because no route leads to it or a firewall rejects the traffic")             \
     X(10067, "WSAEPROCLIM: Limit on the number of tasks supported by the Windows Sockets "         \
              "implementation has been reached")                                                    \
     X(10091, "WSASYSNOTREADY: The underlying network subsystem is not ready for network "          \
@@ -51,6 +82,19 @@
              "provided by this particular Windows Sockets implementation")                         \
     X(10093, "WSANOTINITIALISED: Internal error")
 // clang-format on
+
+// A report is the caller's words with one text in them. MessageSize bytes hold both, as long as
+// the caller's words stay within CallerWordsSize.
+constexpr std::size_t MessageSize = 512;
+constexpr std::size_t CallerWordsSize = 64;
+
+// Each X(number, text) entry becomes a static_assert, so an entry whose text is too long for a
+// report does not compile; sizeof text counts the terminator too.
+#define VARNEL_SOCKET_ERROR_FITS(number, text)                                                     \
+    static_assert(sizeof text + CallerWordsSize <= MessageSize,                                    \
+                  "The text of socket error " #number " is too long for a report");
+VARNEL_SOCKET_ERRORS(VARNEL_SOCKET_ERROR_FITS)
+#undef VARNEL_SOCKET_ERROR_FITS
 
 // Holds the texts of unlisted codes; one per thread, so that the receive
 // thread and a client thread never format into the same bytes.
@@ -81,9 +125,9 @@
 // in 'Socket error %s'.
 void ReportSocketError(const char* format, int code)
 {
-    // The longest text (10054) fits with room to spare.
-    char message[512];
-    // A longer result is cut to 511 characters plus the terminator; 'Socket bind error %s' with
+    // Every listed text fits; the static_asserts after the list check it.
+    char message[MessageSize];
+    // A longer result is cut to MessageSize - 1 characters; 'Socket bind error %s' with
     // code 10048 gives 'Socket bind error WSAEADDRINUSE: A process on the machine ...'.
     std::snprintf(message, sizeof message, format, SocketErrorText(code));
     // The returned answer is not used.
